The parametrised edit cases prove that a value typed into the grid reaches the saved XML, but they stop there. A field that undo leaves behind, or that redo does not bring back, would still be written and those cases would not notice. For the edits they already make, the saved files and the committed rows should return to their earlier state on undo and to the edited state on redo. Also cover edits of several rows together, general and item edits in one history, undoing a level's own saturation, and redoing a menu type change.

EditReachesXml opens a menu, shows an item if the case names one, makes its commits and reads one attribute back from the saved files. That is a good check of the forward direction, because it looks at what reached disk and not just at the model. The case ends at that point, though, so nothing in it says what the files contain once the user takes the edit back.

The gap matters because one commit can change more than the field its row shows. The colour and saturation test demonstrates this: committing "10" to the Root menu saturation also turns m_bTakeGlobalColorize off. If undo restored the saturation and forgot the flag, the grid's saturation cell would look right while the saved menu still differed from the one the user started with. Comparing the whole output catches that kind of leftover without naming the field.

The parameter table already supplies the edits, so I reuse it instead of writing separate undo tests by hand. A second TEST_P on the same suite runs for each WriteCase, and a row somebody adds to the table later gets the round trip for free. I do not fold this into Attribute, because a failure there should keep meaning that the edit did not reach the file, whereas a failure in the new test means that the history did not.

Both tests need the same opening and the same commit loop. I move those into the fixture class as OpenPanel and CommitAll, with GridOf and RowOf making the choice between the item and the general grid. OpenPanel contains an ASSERT, which only returns from the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so an item path that does not resolve still stops the case before any row lookup. The refusal message with the path and the panel's reason stays as it is.

For the comparison I use WrittenMenu, which joins open_menu_data.xml and menu_data.xml into one string. Checking only the case's XPath after undo would be weaker, since it would miss a second field changed by the same step. WrittenMenu is defined after the suite is instantiated, so I place the new TEST_P directly below it. GoogleTest instantiates a suite's tests whether they are defined before or after INSTANTIATE_TEST_SUITE_P, so no function has to move.

WrittenMenu returns "<not saved>" when the save fails, and two failed saves would compare equal. The new test therefore asserts first that the starting text is not that marker. It also ends by reading c.expected through Written after the redo, so a save that breaks later is noticed as well.

The files are only half of what the user sees. I record the text of every committed row before and after the commits, and compare those lists after undo and after redo. The panels refresh when the editor announces a change, and CTestEditor announces both Undo and Redo, so no explicit Refresh is needed. If one were needed, that would be a defect the test should show.

Take the Accordion case, which commits "False" to Use Image and then "33" to Rect size. At present it saves once, finds "33" in the rect element's wh attribute and finishes. With the new test the same case also takes back whatever steps those two commits made, expects both files and both row texts to equal the starting ones, then redoes the same number of steps and expects "33" in the file again.

I do not assert an exact step count in the parametrised test. A fixture may already hold the value a case types, and a commit that changes nothing pushes no step. What does hold is that a commit makes at most one step, so the count must not exceed the number of commits, and RedoAll must replay exactly as many steps as UndoAll took back. These two loops go into Bench, where the editor lives, and they simply run until the stack's CanUndo or CanRedo says stop.

Only the Accordion entry near the end of the table combines two rows, so I add two more combinations: both menu positions, and an item's text with its open method. They go at the end because the generated test names contain the parameter index, and inserting them earlier would rename existing tests. Each expects an attribute value from one of its own commits, "42" and "Start".

The table cannot mix panels, because one case edits either the general panel or one item. Bench builds both panels on one editor, so a separate test commits x + 1 to Menu position X, then a longer item text, then x + 2 to the same position row. The item step lies between the two position edits, so they must not merge and the stack must hold three steps. With a starting x of 10, the first undo gives 11 and leaves the item text edited, the second restores the text and reports an Item change for that item, and the third gives 10. The saved files must then match the initial ones.

In the colour test I add a focused check of the flag, since a whole-file mismatch does not say which field was left over. After the "10" commit the flag is false and the row shows "False". One undo must make it true again, show the earlier saturation and keep the colour at "#102030", because the colour was a step of its own. Redo must bring back "10" and "False". I read the earlier saturation from the grid just before the commit, so the test does not depend on the fixture's number.

The menu type test counts refills of the behaviour list: one after the commit and two after the undo. It says nothing about redo, which returns the menu to the HV variant and so needs the HV list again. The general panel follows announced changes, and a redo is announced like the commit was, so the third refill should follow. I expect a count of 3 and m_bHorVertStyle to be true, which is the only value a successful redo can leave after the false that the test has just checked.

All of this is test code and no existing expectation is relaxed. The extra cost is a few more saves into temporary folders per parameter, which seems reasonable for covering undo at the level where an error would reach a user's project. What the new checks should pin down is that undo is complete in the files, that redo is its exact counterpart, and that the two panels share one ordered history.

@@ -47,6 +47,19 @@
         const auto* row = RowAt(itemGrid, path);
         if (!row) throw std::runtime_error("no single item row " + path);
         return *row;
+    }
+    // Takes back every step on the stack, newest first, and returns how many there were. The
+    // editor announces each one, so the panels follow as they do for a single undo.
+    int UndoAll() {
+        int steps = 0;
+        for (; editor.stack.CanUndo(); ++steps) editor.Undo();
+        return steps;
+    }
+    // The counterpart: replays every step that was taken back.
+    int RedoAll() {
+        int steps = 0;
+        for (; editor.stack.CanRedo(); ++steps) editor.Redo();
+        return steps;
     }
     // Owns the loaded menu. The editor and both panels only hold its raw pointer, so this member
     // must stay declared first: it is then built before them and destroyed after them.
@@ -117,24 +130,43 @@
     *os << " -> " << c.xpath;
 }
 
-class EditReachesXml : public ::testing::TestWithParam<WriteCase> {};
+class EditReachesXml : public ::testing::TestWithParam<WriteCase> {
+protected:
+    // The grid and the lookup are both chosen by whether an item path was given.
+    static CRecordingGrid& GridOf(Bench& b) { return *GetParam().item ? b.itemGrid : b.generalGrid; }
+    static const CRecordingGrid::Row& RowOf(Bench& b, const std::string& path) {
+        return *GetParam().item ? b.I(path) : b.G(path);
+    }
+    // Fills the item panel when the case names an item. Call it in ASSERT_NO_FATAL_FAILURE: the
+    // ASSERT in here only leaves this function.
+    static void OpenPanel(Bench& b) {
+        if (*GetParam().item) {
+            // Fails when the item path does not resolve or the panel refuses the item. Item rows
+            // would not exist otherwise.
+            ASSERT_TRUE(b.item.ShowItem(ItemAt(b.props->GetRootItem(), GetParam().item)));
+        }
+    }
+    static void CommitAll(Bench& b) {
+        for (const auto& [path, value] : GetParam().commits) {
+            std::string why;
+            // A refused commit prints the panel's own reason, filled into why.
+            EXPECT_TRUE(GridOf(b).Commit(RowOf(b, path), value, &why)) << path << ": " << why;
+        }
+    }
+    // What the committed rows show now, in the order of the commits.
+    static std::vector<std::string> Shown(Bench& b) {
+        std::vector<std::string> texts;
+        for (const auto& commit : GetParam().commits) texts.push_back(GridOf(b).DisplayText(RowOf(b, commit.first)));
+        return texts;
+    }
+};
 
 // Each case runs on a new Bench, so no commit or undo step carries over between parameters.
 TEST_P(EditReachesXml, Attribute) {
     const WriteCase& c = GetParam();
     Bench b(c.fixture);
-    if (*c.item) {
-        // ASSERT stops the case here when the item path does not resolve or the panel refuses the
-        // item. Item rows would not exist otherwise.
-        ASSERT_TRUE(b.item.ShowItem(ItemAt(b.props->GetRootItem(), c.item)));
-    }
-    for (const auto& [path, value] : c.commits) {
-        std::string why;
-        // The grid and the lookup are both chosen by whether an item path was given. A refused
-        // commit prints the panel's own reason, filled into why.
-        EXPECT_TRUE((*c.item ? b.itemGrid : b.generalGrid).Commit(*c.item ? b.I(path) : b.G(path), value, &why))
-            << path << ": " << why;
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenPanel(b));
+    CommitAll(b);
     // Only the saved XML is checked, so a value held in the model but lost or reshaped by the
     // writer fails here.
     EXPECT_EQ(Written(c.fixture, *b.props, c.openDoc, c.xpath), c.expected);
@@ -171,7 +203,12 @@
         WriteCase{"SlideDown", "1", {{"Selected/Saturation", "25"}}, true, "menu_structure/item/item[1]/@colorize_saturation_selected",
                   "0.25"},
         WriteCase{"Accordion", "1", {{"Use Image", "False"}, {"Rect size", "33"}}, true,
-                  "(.//item)[1]/title_area/rect/@wh", "33"}),
+                  "(.//item)[1]/title_area/rect/@wh", "33"},
+        // Several rows of one panel edited together.
+        WriteCase{"HorClassic", "", {{"Menu position Y", "7"}, {"Menu position X", "42"}}, false,
+                  "spec_menu_params/@manual_pos_X", "42"},
+        WriteCase{"HorClassic", "1", {{"Text", "Start"}, {"Open method", "my_frame"}}, true,
+                  "menu_structure/item/item[1]/@text", "Start"}),
     [](const auto& info) {
         // The last committed row path alone would repeat, because the two SlideDown Submenu
         // saturation cases share fixture and row. Appending the parameter index keeps every
@@ -207,6 +244,33 @@
     LoadMenuOrNull(writer, FixtureFolder(fixture), false);
     if (!SaveMenu(writer, out.path(), &props).ok()) return "<not saved>";
     return TempDir::Read(out.path() + "open_menu_data.xml") + TempDir::Read(out.path() + "menu_data.xml");
+}
+
+// The same edits taken back and made again. Both files are compared whole, so a field that a step
+// changed besides its own row's must come back too.
+TEST_P(EditReachesXml, UndoAndRedoReachTheFiles) {
+    const WriteCase& c = GetParam();
+    Bench b(c.fixture);
+    ASSERT_NO_FATAL_FAILURE(OpenPanel(b));
+    const std::string before = WrittenMenu(c.fixture, *b.props);
+    // Two failed saves would compare equal.
+    ASSERT_NE(before, "<not saved>");
+    const std::vector<std::string> shownBefore = Shown(b);
+
+    CommitAll(b);
+    const std::string edited = WrittenMenu(c.fixture, *b.props);
+    const std::vector<std::string> shownEdited = Shown(b);
+
+    // A commit is one step at most; it is none when the fixture already holds the value.
+    const int steps = b.UndoAll();
+    EXPECT_LE(steps, static_cast<int>(c.commits.size()));
+    EXPECT_EQ(WrittenMenu(c.fixture, *b.props), before);
+    EXPECT_EQ(Shown(b), shownBefore);
+
+    EXPECT_EQ(b.RedoAll(), steps);
+    EXPECT_EQ(WrittenMenu(c.fixture, *b.props), edited);
+    EXPECT_EQ(Shown(b), shownEdited);
+    EXPECT_EQ(Written(c.fixture, *b.props, c.openDoc, c.xpath), c.expected);
 }
 
 // The panels are views: building and showing their rows writes nothing into the
@@ -244,9 +308,21 @@
     b.general.Refresh();
     ASSERT_TRUE(b.generalGrid.Commit(b.G("Root menu/Colorize/Normal/Color"), "#102030"));
     EXPECT_TRUE(hor.m_levelTop.m_bTakeGlobalColorize);
+    const std::string saturation = b.generalGrid.DisplayText(b.G("Root menu/Colorize/Normal/Saturation"));
     ASSERT_TRUE(b.generalGrid.Commit(b.G("Root menu/Colorize/Normal/Saturation"), "10"));
     EXPECT_FALSE(hor.m_levelTop.m_bTakeGlobalColorize);
     EXPECT_EQ(b.generalGrid.DisplayText(b.G("Root menu/Colorize/Use global colorize data")), "False");
+
+    // The saturation and the flag are one step; the colour before it stays.
+    b.editor.Undo();
+    EXPECT_TRUE(hor.m_levelTop.m_bTakeGlobalColorize);
+    EXPECT_EQ(b.generalGrid.DisplayText(b.G("Root menu/Colorize/Use global colorize data")), "True");
+    EXPECT_EQ(b.generalGrid.DisplayText(b.G("Root menu/Colorize/Normal/Saturation")), saturation);
+    EXPECT_EQ(b.generalGrid.DisplayText(b.G("Root menu/Colorize/Normal/Color")), "#102030");
+    b.editor.Redo();
+    EXPECT_FALSE(hor.m_levelTop.m_bTakeGlobalColorize);
+    EXPECT_EQ(b.generalGrid.DisplayText(b.G("Root menu/Colorize/Use global colorize data")), "False");
+    EXPECT_EQ(b.generalGrid.DisplayText(b.G("Root menu/Colorize/Normal/Saturation")), "10");
 }
 
 TEST(GeneralEdits, TransparentBackgroundAndItsUndo) {
@@ -495,6 +571,10 @@
     b.editor.Undo();  // undoing the variant refills too
     EXPECT_EQ(fills, 2);
     EXPECT_FALSE(static_cast<Hor&>(*b.props).m_bHorVertStyle);
+    // So does redoing it, which needs the HV list again.
+    b.editor.Redo();
+    EXPECT_EQ(fills, 3);
+    EXPECT_TRUE(static_cast<Hor&>(*b.props).m_bHorVertStyle);
 }
 
 // For rows whose editor has a range, the bounds are checked. The last two rows are expected to
@@ -671,6 +751,36 @@
     // leaving the stack's index at 0.
     b.generalGrid.Commit(gx, std::to_string(x));
     EXPECT_EQ(b.editor.stack.Index(), 0);
+}
+
+// Both panels push onto one stack, so undo walks back through general and item edits in the order
+// they were made.
+TEST(Undo, GeneralAndItemEditsShareOneHistory) {
+    Bench b("HorClassic");
+    auto& hor = static_cast<Hor&>(*b.props);
+    auto* item = static_cast<CFlashMenuItemType0*>(ItemAt(b.props->GetRootItem(), "1"));
+    ASSERT_TRUE(b.item.ShowItem(item));
+    const int x = hor.m_nManualPosX;
+    const std::string text = item->m_strText;
+    const std::string before = WrittenMenu("HorClassic", *b.props);
+
+    ASSERT_TRUE(b.generalGrid.Commit(b.G("Menu position X"), std::to_string(x + 1)));
+    ASSERT_TRUE(b.itemGrid.Commit(b.I("Text"), text + "!"));
+    // The item's step lies between, so this does not merge with the first edit of the row.
+    ASSERT_TRUE(b.generalGrid.Commit(b.G("Menu position X"), std::to_string(x + 2)));
+    ASSERT_EQ(b.editor.stack.Count(), 3);
+
+    EXPECT_EQ(b.editor.Undo().kind, DocumentChangeKind::General);
+    EXPECT_EQ(hor.m_nManualPosX, x + 1);
+    EXPECT_EQ(item->m_strText, text + "!");
+    const SDocumentChange change = b.editor.Undo();
+    EXPECT_EQ(change.kind, DocumentChangeKind::Item);
+    EXPECT_EQ(change.item, item);
+    EXPECT_EQ(item->m_strText, text);
+    EXPECT_EQ(hor.m_nManualPosX, x + 1);
+    EXPECT_EQ(b.editor.Undo().kind, DocumentChangeKind::General);
+    EXPECT_EQ(b.generalGrid.DisplayText(b.G("Menu position X")), std::to_string(x));
+    EXPECT_EQ(WrittenMenu("HorClassic", *b.props), before);
 }
 
 TEST(Undo, GroupCheckBoxIsAnEdit) {
